The tests for cleaning up leftover attachments discard every event record, so a failed removal could go unreported, or a routine run could log warnings, without any test noticing. Several promises of the clean-up are also unchecked: a plain file or file link planted under an object name goes itself, links inside an object directory are not followed, a standby cycle leaves leftovers alone, and a directory goes once its lock is released or its root is safe again. Please cover these, including a failed removal that is warned about and succeeds later. The clean-up deletes files, so its limits should be pinned.

The fixture installs a `ScopedEventSink` whose callback has unnamed parameters and an empty body. That keeps the test output quiet, but it also throws away the only sign that `RemoveLeftoverAttachments` gives when something goes wrong. The function is `noexcept` and returns nothing, and its declared contract is that a failure becomes a warning record naming the path that failed. No test that uses this sink can tell a clean run from one that warned.

I want the fixture to keep the text of each warning while still keeping records off syslog and standard error. The sink callback receives the severity, the source and the text, so it can append the text to a vector when the severity is `Severity::Warning`. I leave other severities out, because a cycle may well write information records that have nothing to do with the clean-up. The vector has to be declared before the sink: members are destroyed in reverse order, so the sink is uninstalled while the vector it writes to still exists.

An alternative is a second, local `ScopedEventSink` in the one test that expects a warning, since sinks nest. That would serve the failure case, but the opposite check, that an ordinary run warns about nothing, would need the same local sink again in other tests. One collecting sink in the fixture serves both directions, and the tests that do not care about records are unaffected.

With that in place, the first test can say more. It already arranges a dead directory, a locked one, a link to a directory and an unrelated file. None of these is a failure, so I expect no warnings after the clean-up. The missing root gets the same expectation, because the contract calls it nothing to do.

The first test also shows only half of what the lock means. `obj-Ef34Gh` survives while `held` has the exclusive lock, but a clean-up that skipped that directory for some other reason would pass as well. Calling `held.Reset()` closes the only descriptor the test has on it, which releases the `flock`. A second clean-up must then remove the directory, and that ties its survival to the lock.

The same reasoning applies to the table of unsafe roots. For the case "writable by others", the present check sees `report.pdf` still there under a root with mode 0777 and stops. With the new lines, the root goes back to the process's own user and mode 0700, the clean-up runs again, and `obj-Ab12Cd` must be gone. So the directory was removable all along, and the state of the root is what protected it. The `chown` to `geteuid()` matters only for the case owned by user 65534. In the other cases it names the current owner, which an unprivileged owner is allowed to do, so it needs no condition.

Planted entries need cases of their own. The contract says that a link or file under an object name is removed itself and never followed. I cover a regular file, a link to a file outside the root and a link whose target does not exist. The check has to use `symlink_status`: `fs::exists` on the dangling link follows it and returns false even while the link is still there, so a plain check would pass without any removal. For the file outside, I compare its contents with "keep" through `ReadFile`, which catches truncation as well as deletion.

Links inside an object directory are a separate path, because there the clean-up is emptying a directory it has already accepted as a leftover. I put one link to an outside file and one link to an outside directory beside `report.pdf`. The whole object directory must go, and `precious/keep.txt` must keep its contents. A recursive removal that followed the directory link would delete that file, and this test would show it.

On the cycle side, the tests should also distinguish a standby instance from the working one. A standby stops after the settings, so it must not clean up a directory that another instance works with. I store a `service.active` row in the lease format of host, process id, epoch and UTC expiry. The expiry comes from the server's own `UTC_TIMESTAMP()` plus ten minutes, because validity is judged by the server's clock and not by the fixed clock of the tests. `RunCycle` must then return `CycleOutcome::Standby` and leave `obj-Ab12Cd` in place.

Setting the same row's expiry to 2020-01-01 00:00:00 makes the lease free to take. The next cycle must complete and remove the directory. I use an `UPDATE` rather than deleting the row, so that the second half exercises a takeover from a named holder and differs from the first half only in the expiry.

For the failure I need a removal that certainly fails and can be repaired afterwards. An object directory with mode 0500 can be opened and listed by its owner, but its entries cannot be unlinked. Root ignores those permission bits, so the test is skipped when the effective user is 0. Take `obj-Ab12Cd` in that state: with the present empty sink, the warning about it disappears, whereas the collecting sink keeps its text and the test can look for the directory's path in it.

I do not fix the number of warnings in that test. A failed unlink might be followed by a failed removal of the directory that is not empty, and whether that gives one record or two is probably an implementation choice. At least one warning must exist, and the first must contain the path of the directory, which also matches a message naming the file inside it. The write permission is restored right after the clean-up and before any assertion that can end the test, so the temporary directory can still be deleted. A further clean-up must then succeed, which shows that a failure is not final.

All of this rests on the declared behaviour of the clean-up and the cycle, so no production code has to change. The only new include is `<vector>`, for the collected texts. What the tests pin down is the boundary of a function that deletes files: what it takes, what it leaves, and that it reports a removal it could not make.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cycle/attachment.h"
 #include "cycle/attachment_leftovers.h"
@@ -33,7 +34,11 @@
     }
 
     std::string root = AttachmentRoot();
-    ScopedEventSink quiet{[](Severity, const std::string&, const std::string&) {}};
+    // The texts of the warning records; declared before the sink that fills it.
+    std::vector<std::string> warnings;
+    ScopedEventSink sink{[this](Severity level, const std::string&, const std::string& text) {
+        if (level == Severity::Warning) warnings.push_back(text);
+    }};
 };
 
 TEST_F(LeftoverAttachmentsTest, ObjectDirectoriesGoLinksAreNotFollowedAndLiveOnesStay) {
@@ -53,6 +58,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "obj-link12")));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(warnings.empty());
+
+    // Once its holder is gone, the live one is a leftover too.
+    held.Reset();
+    RemoveLeftoverAttachments(root);
+    EXPECT_FALSE(fs::exists(live));
+}
+
+TEST_F(LeftoverAttachmentsTest, AFileOrLinkUnderAnObjectNameIsRemovedItself) {
+    std::string outside = dir.Write("keep.txt", "keep");
+    std::string file = dir.Write("attachments/obj-File12", "planted");
+    std::string link = root + "obj-Link12";
+    fs::create_symlink(outside, link);
+    std::string dangling = root + "obj-Gone12";
+    fs::create_symlink(dir.File("missing"), dangling);
+
+    RemoveLeftoverAttachments(root);
+
+    for (const std::string& planted : {file, link, dangling})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(planted))) << planted;
+    EXPECT_EQ(tessel::test::ReadFile(outside), "keep");
+}
+
+TEST_F(LeftoverAttachmentsTest, LinksInsideAnObjectDirectoryAreNotFollowed) {
+    fs::create_directory(dir.File("precious"));
+    std::string outside = dir.Write("precious/keep.txt", "keep");
+    std::string dead = Leftover("obj-Ab12Cd");
+    fs::create_symlink(outside, dead + "/keep.txt");
+    fs::create_directory_symlink(dir.File("precious"), dead + "/precious");
+
+    RemoveLeftoverAttachments(root);
+
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(tessel::test::ReadFile(outside), "keep");
 }
 
 TEST_F(LeftoverAttachmentsTest, ACycleThatWorksRemovesThemAndAHeldCycleDoesNot) {
@@ -63,6 +102,21 @@
     EXPECT_TRUE(fs::exists(dead));
 
     sql().Exec("UPDATE configs SET Valor = '0' WHERE Propriedade = 'email.outlook'");
+    EXPECT_EQ(Cycle().RunCycle(), CycleOutcome::Completed);
+    EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST_F(LeftoverAttachmentsTest, AStandbyCycleLeavesThemUntilItTakesOver) {
+    UsualSettings();
+    // Another instance's lease, valid by the server's clock.
+    sql().Exec("INSERT INTO configs VALUES ('service.active', "
+               "CONCAT('other;4242;1;', UTC_TIMESTAMP() + INTERVAL 10 MINUTE))");
+    std::string dead = Leftover("obj-Ab12Cd");
+    EXPECT_EQ(Cycle().RunCycle(), CycleOutcome::Standby);
+    EXPECT_TRUE(fs::exists(dead));
+
+    sql().Exec("UPDATE configs SET Valor = 'other;4242;1;2020-01-01 00:00:00' "
+               "WHERE Propriedade = 'service.active'");
     EXPECT_EQ(Cycle().RunCycle(), CycleOutcome::Completed);
     EXPECT_FALSE(fs::exists(dead));
 }
@@ -109,6 +163,12 @@
         RemoveLeftoverAttachments(root);
 
         EXPECT_TRUE(fs::exists(theirs + "/report.pdf"));
+
+        // Only the root's state kept it: once the root is the service's alone again, it goes.
+        ASSERT_EQ(::chown(root.c_str(), ::geteuid(), -1), 0);
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
+        RemoveLeftoverAttachments(root);
+        EXPECT_FALSE(fs::exists(theirs));
     }
 }
 
@@ -116,6 +176,24 @@
     fs::remove_all(root);
     RemoveLeftoverAttachments(root);
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LeftoverAttachmentsTest, AFailureIsAWarningNamingThePathAndIsTriedAgain) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+    std::string stuck = Leftover("obj-Ab12Cd");
+    fs::permissions(stuck, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+
+    RemoveLeftoverAttachments(root);
+
+    // Writable again before any check, so that the temporary directory can be removed.
+    fs::permissions(stuck, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_TRUE(fs::exists(stuck + "/report.pdf"));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find(stuck), std::string::npos) << warnings[0];
+
+    RemoveLeftoverAttachments(root);
+    EXPECT_FALSE(fs::exists(stuck));
 }
 
 }  // namespace
